The film play tests check a motion only along one horizontal track and a film with only one sound track. Downward and diagonal movement and a film with several sound tracks go unchecked, so a mistake in them would pass. The box's height is also judged from just three rows of each screenshot. Please cover a motion going straight down and one going up and to the left, a sound track that starts at another frame, and two sound tracks with silence between them. In each motion screenshot, check the box's edges on each of its rows. Keep what the current checks guarantee.

The motion test writes one film text, with `PosStart 0 20` and `PosEnd 100 20`, and looks at screenshots of frames 120, 150 and 390. The vertical coordinate is the same at both ends, so a player that ignores the vertical part of the track after the first frame would still pass. A player that mishandles a decreasing coordinate would pass as well, because the horizontal coordinate only grows.

The picture checks are also thin. The test takes `RedSpan` of row 25 and requires it to be ten pixels wide, then requires rows 19 and 30 to hold no red. The comment says that the box spans rows 20 to 29, but a box that covered only row 25 would satisfy every one of those checks. Red pixels further down the picture, for example on row 45, would go unnoticed too.

The sound test has a similar limit. Its film has a single sound track with `StartFrame 30` and `TrackLength 30`, and the windows are written as fixed offsets of 400, 600, 950, 1100 and 2500 ms from `start`. A player that always began the sound half a second into the film, whatever `StartFrame` says, would pass. So would one that handled only the first sound track.

The scenario, the build, the run and the screenshots do not depend on the direction of the track, so I turn the body of the motion test into `CheckMotion(from, to)`. The existing test calls it with its present coordinates and keeps its name. Copying the whole test for each direction would repeat the scenario text and the command line, and the copies could drift apart. A gtest parameterised suite would also work, but with three cases a plain function with named tests is easier to read, and the test name still says which case failed.

Row 25 cannot stay hard-coded once the box moves vertically. For each screenshot I look for the first row with red, which gives `top`, and the first red column of that row gives `left`. From `top` to the bottom of the picture, each row must then have the span from `left` to `left + 9` if it is one of the ten rows of the box, and `{-1, -1}` otherwise. The rows above `top` are empty of red by the way `top` is found. Since `RedSpan` gives the first and last red column, this pins the edges of each row, not that every pixel between them is red.

If no row has red, the search ends with `top` at 60, which is not a row of the picture. `ASSERT_LT` stops the function there, before `RedSpan` could read past the pixel data. I also assert that the height is 60, next to the existing assertion on the width, because the search relies on it.

The old checks must survive in the general form. I require `left` and `top` to lie between the two ends of the track, and for the horizontal track that forces `top` to be 20, so rows 19 and 30 are still required to be empty. `EXPECT_GT(spans[0].first, 0)` becomes a check that the box has travelled some distance from `from` by frame 120. The distance is the sum of the horizontal and vertical offsets. For the first case `left` may not be below 0, so a positive distance means the same as before.

Take the horizontal track with a box that is, by mistake, only one row high, on row 25. At present row 25 gives a span of ten pixels and rows 19 and 30 give -1, so the test passes. With the new checks `top` is 25, which is above the upper bound of 20, and row 26 gives `{-1, -1}` where `{left, left + 9}` is expected, so the test fails in both respects.

For the new directions I choose a track from (55, 0) to (55, 50) and one from (100, 45) to (10, 5). The first holds the column still while the row grows, and the second decreases both coordinates. A box of ten rows at row 50 ends on row 59, the last row of the picture, so it fits. I do not predict exact positions at frames 120 and 150, since that would depend on when the scenario starts and on how the position is interpolated. Bounds, growing distance and the exact final place are enough, and I expect them to hold in these directions as they do horizontally.

The sound body becomes `CheckSoundTracks(startFrames)`, which appends one sound track of 30 frames to the film text for each start frame. The box track of 120 frames stays and keeps the film two seconds long. All the sound tracks use `tone.wav`, which lasts two seconds, so any silence after a track has to come from the track ending and not from the end of the sound.

The windows now follow from the start frame: 120 frames are two seconds, so frame `f` lies `f * 1000 / 60` ms after `start`. I keep the margins that the present windows have, namely silence until 100 ms before the track, sound from 100 to 450 ms into it, and silence again from 600 ms after its beginning. For frame 30 this gives 500 ms, and the windows come out as 0 to `start + 400`, `start + 600` to `start + 950`, and `start + 1100` to `start + 2500`, exactly the current ones.

With start frames 15 and 75 the tracks begin at 250 and 1250 ms. Silence is required until `start + 150`, sound from 350 to 700, silence from 850 to 1150, sound again from 1350 to 1700, and silence from 1850 to 2500. The present film text cannot express this case at all. A single track at frame 60 is worth its own test as well, because it shows that the beginning follows `StartFrame` without a second track involved. Both cases end before the film does, so neither depends on what a sound does once the film itself is over.

The helper needs its start frames in rising order and far enough apart to leave a silent window between two tracks. If they are too close, the window is empty, and `Rms` returns -1 when it has no samples, so the comparison with 0 fails instead of passing silently. I state the requirement in the comment above the function. The comment at the top also has to speak of each sound track of a film, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,9 +1,10 @@
 // Films as the player shows and plays them: games built from scenario text
 // and film texts, run headless past the start-up logo. A motion's red box
-// moves along its track and stays on its last frame; a film's sound track
-// is heard in its range of frames only.
+// moves along its track and stays on its last frame; each sound track of a
+// film is heard in its range of frames only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +29,13 @@
   return {first, last};
 }
 
-TEST(FilmPlay, AMotionMovesABoxOnTheScreen) {
+struct Place {
+  int x, y;
+};
+
+// Plays a motion of two seconds that takes the top left corner of a 10 x 10
+// red box from `from` to `to`, and checks the box in three screenshots.
+void CheckMotion(Place from, Place to) {
   testing::TempDir dir;
   testing::WriteFile(dir / "src/project.txt", "title = T\nwidth = 120\nheight = 60\nstart = start.osb\n");
   testing::WriteFile(dir / "src/start.ost",
@@ -37,10 +44,10 @@
                      "+BoxNew PR_NAME: \"mover\" ; PR_PRIORITY: 5 ; PR_LEFT: 0 ; PR_TOP: 0 ; PR_WIDTH: 4 ; "
                      "PR_HEIGHT: 4 ; PR_COLOR: 65280 ; PR_SOURCE: \"anim\\walk.omt\"\n"
                      "Wait 10000\n");
-  // Two seconds from x 0 to x 100 on row 20, a 10 x 10 red box.
+  const auto text = [](Place p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
   testing::WriteFile(dir / "src/anim/walk.omt.txt",
                      "OpalMotion 106\n"
-                     "track box\n  TrackLength 120\n  PosStart 0 20\n  PosEnd 100 20\n"
+                     "track box\n  TrackLength 120\n  PosStart " + text(from) + "\n  PosEnd " + text(to) + "\n"
                      "  SizeStart 10 10\n  SizeEnd 10 10\n  ColorStart 0x0000FF\n  ColorEnd 0x0000FF\n");
   const auto built = testing::RunTool({"build", dir / "src", "-o", dir / "game"});
   ASSERT_EQ(built.exit_code, 0) << built.out;
@@ -48,19 +55,42 @@
       "OPALPLAY", {"--headless", "--fixed-clock", "--frames", "400", "--screenshot", dir / "s.png", "--screenshot-at",
                    "120", "--screenshot-at", "150", "--screenshot-at", "390", dir / "game"});
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  std::vector<std::pair<int, int>> spans;
+  std::vector<Place> places;
   for (const char* frame : {"120", "150", "390"}) {
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> rgb = testing::ReadPngRgb(dir / ("s-" + std::string(frame) + ".png"), w, h);
     ASSERT_EQ(w, 120u);
-    spans.push_back(RedSpan(rgb, w, 25));
-    EXPECT_EQ(RedSpan(rgb, w, 19).first, -1) << frame;  // the box spans rows 20 to 29
-    EXPECT_EQ(RedSpan(rgb, w, 30).first, -1) << frame;
+    ASSERT_EQ(h, 60u);
+    int top = 0;
+    while (top < 60 && RedSpan(rgb, w, top).first < 0) ++top;
+    ASSERT_LT(top, 60) << frame;
+    const int left = RedSpan(rgb, w, top).first;
+    for (int y = top; y < 60; ++y)  // ten rows of the box, then no red below it
+      EXPECT_EQ(RedSpan(rgb, w, y), y < top + 10 ? std::pair(left, left + 9) : std::pair(-1, -1))
+          << frame << " row " << y;
+    EXPECT_GE(left, std::min(from.x, to.x)) << frame;
+    EXPECT_LE(left, std::max(from.x, to.x)) << frame;
+    EXPECT_GE(top, std::min(from.y, to.y)) << frame;
+    EXPECT_LE(top, std::max(from.y, to.y)) << frame;
+    places.push_back({left, top});
   }
-  for (const auto& [first, last] : spans) EXPECT_EQ(last - first + 1, 10) << first;
-  EXPECT_GT(spans[0].first, 0);
-  EXPECT_LT(spans[0].first, spans[1].first);
-  EXPECT_EQ(spans[2].first, 100);  // the motion ended on its last frame
+  const auto travelled = [&](size_t i) { return std::abs(places[i].x - from.x) + std::abs(places[i].y - from.y); };
+  EXPECT_GT(travelled(0), 0);
+  EXPECT_LT(travelled(0), travelled(1));
+  EXPECT_EQ(places[2].x, to.x);  // the motion ended on its last frame
+  EXPECT_EQ(places[2].y, to.y);
+}
+
+TEST(FilmPlay, AMotionMovesABoxOnTheScreen) {
+  CheckMotion({0, 20}, {100, 20});
+}
+
+TEST(FilmPlay, AMotionMovesABoxStraightDown) {
+  CheckMotion({55, 0}, {55, 50});
+}
+
+TEST(FilmPlay, AMotionMovesABoxUpAndToTheLeft) {
+  CheckMotion({100, 45}, {10, 5});
 }
 
 // The RMS of the 16-bit stereo samples of a recording from `fromMs` to
@@ -80,18 +110,19 @@
   return n == 0 ? -1 : std::sqrt(sum / static_cast<double>(n));
 }
 
-// A film of two seconds whose sound track covers frames 30 to 59: its sound
-// (longer than the track) is silent before, heard from half a second after
-// the cinema starts, and paused again at one second.
-TEST(FilmPlay, ASoundTrackStartsAndStopsItsSound) {
+// Plays a film of two seconds with a sound track of 30 frames from each of
+// `startFrames` (rising, more than 42 frames apart): each sound (longer than
+// its track) is silent before its track, heard in it, and paused after it.
+void CheckSoundTracks(const std::vector<int>& startFrames) {
   testing::TempDir dir;
   testing::WriteFile(dir / "src/project.txt", "title = T\nwidth = 80\nheight = 60\nstart = start.osb\n");
   testing::WriteFile(dir / "src/start.ost",
                      "+Cinema PR_NAME: \"c\" ; PR_SOURCE: \"films\\tone.ocm\"\nWait 3000\n");
-  testing::WriteFile(dir / "src/films/tone.ocm.txt",
-                     "OpalCinema 108\nStageSize 40 20\n"
-                     "track box\n  TrackLength 120\n  SizeStart 4 4\n  SizeEnd 4 4\n"
-                     "track sound\n  StartFrame 30\n  TrackLength 30\n  FileName \"tone.wav\"\n");
+  std::string film = "OpalCinema 108\nStageSize 40 20\n"
+                     "track box\n  TrackLength 120\n  SizeStart 4 4\n  SizeEnd 4 4\n";
+  for (const int frame : startFrames)
+    film += "track sound\n  StartFrame " + std::to_string(frame) + "\n  TrackLength 30\n  FileName \"tone.wav\"\n";
+  testing::WriteFile(dir / "src/films/tone.ocm.txt", film);
   std::vector<int16_t> tone;
   for (int i = 0; i < 44100 * 2; ++i) {
     const auto v = static_cast<int16_t>(8000 * std::sin(i * 0.06));
@@ -110,9 +141,26 @@
   // The game clock at the end of the frame that made the cinema.
   const int start = static_cast<int>(std::stoul(trace.substr(line - 8, 8), nullptr, 16));
   const std::string wav = testing::ReadFile(dir / "a.wav");
-  EXPECT_EQ(Rms(wav, 0, start + 400), 0);
-  EXPECT_GT(Rms(wav, start + 600, start + 950), 3000);
-  EXPECT_EQ(Rms(wav, start + 1100, start + 2500), 0);
+  int silentFrom = 0;
+  for (const int frame : startFrames) {
+    const int begin = start + frame * 1000 / 60;
+    EXPECT_EQ(Rms(wav, silentFrom, begin - 100), 0) << frame;
+    EXPECT_GT(Rms(wav, begin + 100, begin + 450), 3000) << frame;
+    silentFrom = begin + 600;
+  }
+  EXPECT_EQ(Rms(wav, silentFrom, start + 2500), 0);
+}
+
+TEST(FilmPlay, ASoundTrackStartsAndStopsItsSound) {
+  CheckSoundTracks({30});
+}
+
+TEST(FilmPlay, ALaterSoundTrackStartsLater) {
+  CheckSoundTracks({60});
+}
+
+TEST(FilmPlay, TwoSoundTracksAreSilentBetweenThem) {
+  CheckSoundTracks({15, 75});
 }
 
 }  // namespace
